When an update download fails, the warning only says that a download error occurred or that the network connection should be checked. It does not say which file failed or why, although the worker knows both. The user cannot tell a refused connection from a checksum mismatch or a folder that cannot be created. Writing Update.dat has the same gap. Worse, if the finished temporary list cannot be renamed into place, the failure can pass as success. These warnings should keep their texts and also give the exact reason, and a failed rename must count as a failure.

The worker in download knows precisely why it gives up, but it throws that knowledge away. Each failing branch calls end with an Outcome, and the queued call hands only that value and the run number to onEnded. A staging folder that cannot be created, a subfolder that cannot be created, a transfer error and a hash mismatch all become Outcome::Failed. The user then reads "Downloading error! Please try again later." in all four cases, although trying again later helps with only some of them.

Outcome::NoLength is a little more specific, but its message only tells the user to check the network connection. The name of the file that had no usable length is lost there too. UpdateFetch::FetchFile returns a Result with an error string that holds either libcurl's reason or the program's own, and the present lines never read that string. So most of the information already exists on the worker thread and only needs a way to the message box.

Writing the list has a similar gap and also a real bug. writeUpdateDat returns a bool, so finish can say that Update.dat cannot be written, but not why. The bug is in the last lines: when fs::rename fails, ec holds the reason, and then fs::remove(tmp, ec) uses the same ec. The non-throwing overload of remove clears its error code when it succeeds. The final return !ec therefore reports the result of the removal and not that of the rename.

A concrete case makes this clear. Suppose a folder named Update.dat lies beside the program. The temporary file is written and flushed without trouble, and the rename then fails because its target is a directory. The removal of Update.dat.tmp succeeds, ec becomes empty, and writeUpdateDat returns true. The branch in finish that discards the staged files, warns and emits downloadEnded(false) is skipped, and finish probably goes on to start the updater although no list exists.

With the new lines the same case returns false. The reason is built from ec straight after the rename, the removal gets an error code of its own whose value nobody reads, and the function ends with return false. finish then removes the staging folder, shows its usual warning with the rename error in the details, and reports the download as not started. This is the one place where the result changes and not only the information shown, so the task names it.

For the display I use the SkinMessage::Warning overload that takes details as a third argument. Its purpose is exactly this: the file and the exact reason under the text. Extending the message texts would be the obvious alternative, but the message box hook used by tests receives the text, so longer texts could break checks that compare it. With the overload the main texts stay character for character as they are, and SkinMessage::LastDetails gives a test access to the new part.

The details have to travel from the worker thread to onEnded, which takes only the run number and the Outcome. Changing its parameters or adding a member would mean changing the class declaration, and I want to keep the work in this file. A file-level variable would work too, but it would belong to no particular dialog. A dynamic property on the dialog is the better fit, because the value stays with the object it describes and no declaration has to change.

Thread safety follows from where the property is set. The worker only builds a QString and captures it in the queued call. setProperty runs inside that call, on the user-interface thread, immediately before onEnded. A stale report may overwrite the property, but onEnded rejects the stale run number, and the report of the current run sets its own details before they are read. Done and Cancelled pass an empty string, so no old reason survives them either.

The order of evaluation matters for the folder errors. The end lambda calls fs::remove_all with the shared ec, so that call replaces the error from create_directories. The details are an argument of end, and arguments are evaluated before the body runs, so folderReason still sees the original error. Building the text inside end would repeat the very mistake that writeUpdateDat makes today, and for that reason I add a comment there.

The address of a file may contain percent sequences such as %20. Chained calls to arg would be dangerous here, because a later call could treat the start of a sequence such as %2F as a place marker and put the reason into the middle of the address. fileDetails therefore passes the relative path, the address and the reason in a single arg call, which replaces all three markers at once and does not look at the inserted text again. folderReason and the rename reason do the same for their paths.

The combined condition for transfer and hash errors has to be split, because the two need different reasons. The order stays: cancellation is checked first, then NoLength, then any other status, and the hash is computed only after an Ok transfer. UpdateVerify::FileSha256 returns an empty string for a file that cannot be read, and hashReason states that separately. An unreadable file is a local problem, while a different hash means that the content is not what the update list describes.

As an example, take the target plugins/a.dll, whose transfer ends with Ok but whose bytes have another hash. Today the user sees only the general download error. With the new lines the box has the same text, and its details name plugins/a.dll and its address, followed by the expected and the received SHA-256 in hexadecimal. If the transfer fails instead, the reason is r.error, and fetchReason supplies a short sentence of its own only when that string is empty.

Some behaviour should stay untouched. Every outcome other than Done still clears the staging folder before the report is posted, and the first failing file still ends the whole download. A cancelled download still shows no message, so it passes no details. A temporary list whose flush fails is still left behind, since the next attempt truncates it. The open is now checked separately from the flush, but both return false as before and differ only in their reason.

A test should pin down the renamed list first: put a folder named Update.dat in the program folder, let a download finish, and expect the warning, downloadEnded(false), no call of the finish hook and no leftover temporary file. A second test should serve a file with a wrong hash and check that LastDetails contains its relative path and both hashes. A third can use an address with %20 and check that it appears unchanged. The main texts should be compared in full, so that they remain stable.

@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 
@@ -50,8 +51,53 @@
     return QStringLiteral("[%1/%2]").arg(index).arg(count);
 }
 
+// The dialog's dynamic property that carries the details of a failed download to onEnded. It is
+// written and read on the user-interface thread only.
+constexpr const char* kFailureDetails = "failureDetails";
+
+// The details under a failure message: the file's place, its address and the reason. All three go
+// in with one arg call, so a "%20" in an address is not taken for a place marker.
+QString fileDetails(const UpdateFiles::Target& t, const QString& reason)
+{
+    return QStringLiteral("File: %1\nAddress: %2\nReason: %3")
+        .arg(QString::fromStdString(t.relative), QString::fromStdString(t.address), reason);
+}
+
+QString folderReason(const fs::path& folder, const std::error_code& ec)
+{
+    return QStringLiteral("The folder %1 cannot be created: %2.")
+        .arg(QString::fromStdString(folder.string()), QString::fromStdString(ec.message()));
+}
+
+// The transfer's own reason, or a sentence for its status when it gave none.
+QString fetchReason(const UpdateFetch::Result& r)
+{
+    if (!r.error.empty())
+        return QString::fromStdString(r.error);
+    switch (r.status) {
+    case UpdateFetch::Status::NoLength:
+        return QStringLiteral("The server did not state the size of the file.");
+    case UpdateFetch::Status::TooLarge:
+        return QStringLiteral("The file is larger than allowed.");
+    default:
+        return QStringLiteral("The transfer failed.");
+    }
+}
+
+// Both hashes are raw bytes; `received` is empty when the downloaded file could not be read.
+QString hashReason(const std::string& expected, const std::string& received)
+{
+    if (received.empty())
+        return QStringLiteral("The downloaded file cannot be read.");
+    const auto hex = [](const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+    };
+    return QStringLiteral("The SHA-256 does not match.\nExpected: %1\nReceived: %2").arg(hex(expected), hex(received));
+}
+
 // Written beside the program under a private name first, so the updater never reads half a list.
-bool writeUpdateDat(const std::string& programDir, const std::string& text)
+// When it returns false, `reason` says what went wrong.
+bool writeUpdateDat(const std::string& programDir, const std::string& text, QString& reason)
 {
     // The folder is joined without a separator, so `programDir` must already end with one.
     const std::string path = programDir + "Update.dat";
@@ -60,16 +106,27 @@
         // Truncating discards a temporary file left by an earlier failed attempt. A failed write
         // shows up as a failed flush.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            reason = QStringLiteral("%1 cannot be created.").arg(QString::fromStdString(tmp));
+            return false;
+        }
         out << text;
-        if (!out.flush())
+        if (!out.flush()) {
+            reason = QStringLiteral("%1 cannot be written completely.").arg(QString::fromStdString(tmp));
             return false;
+        }
     }
     std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (!ec)
+        return true;
+    reason = QStringLiteral("%1 cannot be renamed to %2: %3.")
+                 .arg(QString::fromStdString(tmp), QString::fromStdString(path), QString::fromStdString(ec.message()));
     // On a failed rename the temporary file is removed, so no partial list is left lying about.
-    fs::rename(tmp, path, ec);
-    if (ec)
-        fs::remove(tmp, ec);
-    return !ec;
+    // The removal has its own error code: its success must not hide the failed rename.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -224,17 +281,21 @@
     std::error_code ec;
     // Anything but Done removes the staging folder, so no partial or unchecked file is left
     // behind. After Done the files stay there for the updater.
-    auto end = [&](Outcome outcome) {
+    // `details` is complete before the removal here overwrites `ec`.
+    auto end = [&](Outcome outcome, const QString& details = QString()) {
         if (outcome != Outcome::Done)
             fs::remove_all(staging, ec);
-        report([this, run, outcome] { onEnded(run, outcome); });
+        report([this, run, outcome, details] {
+            setProperty(kFailureDetails, details);
+            onEnded(run, outcome);
+        });
     };
     fs::remove_all(staging, ec);  // also a link left in its place, never what it points to
     fs::create_directories(staging, ec);
     // Only a failure to create the folder aborts. The error from the removal just before is
     // overwritten here.
     if (ec)
-        return end(Outcome::Failed);
+        return end(Outcome::Failed, folderReason(staging, ec));
 
     for (size_t i = 0; i < targets.size(); ++i) {
         const UpdateFiles::Target& t = targets[i];
@@ -245,7 +306,7 @@
         const fs::path file = staging / t.relative;
         fs::create_directories(file.parent_path(), ec);
         if (ec)
-            return end(Outcome::Failed);
+            return end(Outcome::Failed, fileDetails(t, folderReason(file.parent_path(), ec)));
         int lastPercent = -1;
         const UpdateFetch::Progress progress = [&](int64_t received, int64_t length) {
             // This keeps report traffic down: a 2,000,000-byte file arriving in 8192-byte blocks
@@ -264,10 +325,13 @@
         if (r.status == UpdateFetch::Status::Cancelled || cancel_)
             return end(Outcome::Cancelled);
         if (r.status == UpdateFetch::Status::NoLength)
-            return end(Outcome::NoLength);
+            return end(Outcome::NoLength, fileDetails(t, fetchReason(r)));
         // A fetch error and a hash mismatch both end the whole download. No later file is fetched.
-        if (r.status != UpdateFetch::Status::Ok || UpdateVerify::FileSha256(file.string()) != t.sha256)
-            return end(Outcome::Failed);
+        if (r.status != UpdateFetch::Status::Ok)
+            return end(Outcome::Failed, fileDetails(t, fetchReason(r)));
+        const std::string received = UpdateVerify::FileSha256(file.string());
+        if (received != t.sha256)
+            return end(Outcome::Failed, fileDetails(t, hashReason(t.sha256, received)));
     }
     end(Outcome::Done);
 }
@@ -308,14 +372,16 @@
         emit downloadEnded(false);
         return;
     case Outcome::NoLength:
-        SkinMessage::Warning(this, "Can not updating, please check your network connection!");
+        SkinMessage::Warning(this, "Can not updating, please check your network connection!",
+                             property(kFailureDetails).toString());
         // QDialog::reject is called directly because the overridden reject would ask the user
         // again and cancel.
         QDialog::reject();
         emit downloadEnded(false);
         return;
     case Outcome::Failed:
-        SkinMessage::Warning(this, "Downloading error! Please try again later.");
+        SkinMessage::Warning(this, "Downloading error! Please try again later.",
+                             property(kFailureDetails).toString());
         QDialog::reject();
         emit downloadEnded(false);
         return;
@@ -336,11 +402,14 @@
     for (const UpdateFiles::Target& t : targets_)
         list += StagingDir() + t.relative + "\n";
     // If the list cannot be written, the staged files are discarded, so nothing is installed.
-    if (!writeUpdateDat(programDir, list)) {
+    QString reason;
+    if (!writeUpdateDat(programDir, list, reason)) {
         std::error_code ec;
         fs::remove_all(StagingDir(), ec);
-        SkinMessage::Warning(this, QStringLiteral("Update.dat cannot be written in %1; the update was not installed.")
-                                       .arg(QString::fromStdString(programDir)));
+        SkinMessage::Warning(this,
+                             QStringLiteral("Update.dat cannot be written in %1; the update was not installed.")
+                                 .arg(QString::fromStdString(programDir)),
+                             reason);
         QDialog::reject();
         emit downloadEnded(false);
         return;
